The stream suite claims that each pane reads on its own queue, but the test behind that claim runs only pane 2. It gives that pane preview area 2 as well, so mixing up the two numbers would go unnoticed. It also ignores sound. The pane 1 camera test does not check the pane number of its pictures, nor how its sound blocks are tagged. All four panes should be checked for the queue, pane number, camera address and preview area of both pictures and sound, because a wrong tag shows or plays a camera in the wrong pane.

EachPaneReadsOnItsOwnQueue makes a promise about every pane, but its body builds a NetAVParseHandler2 and a NetFFmpegVideoDecoder2 and nothing else. Whatever it proves about queue names and tags is proved for pane 2. Panes 3 and 4 do not appear in it at all, and neither does pane 1.

The values it picks hide a second weakness. The decoder is told preview area 2 through setDeviceIPPreviewArea, and the test then expects 2 for both the pane and the area. Both are plain integers next to the address in the delegate call, so a decoder that handed them over in the wrong order would still satisfy both expectations.

The third gap is sound. The packet block in that test routes video packets to the decoder and drops the rest, and VideoReceiver2 implements only the picture delegate. The audio decoder has the same per-pane scheme and delivers the pane number, address and area with each block, so the sound side of the promise is not exercised here.

The pane 1 test at the top of the suite helps only in part. For frames it checks the address, the area and the thread, but not the pane number, although SeenFrame records it. For blocks it checks the first flag, the size and the step in time, and none of the tags. SeenBlock already holds pane, ip, area and thread, so these checks cost a few lines and no new machinery.

I put the block tags in a loop of their own over all the blocks. The existing loop starts at index 1 and stops before the last block, because the sizes and times at the two ends are special. The tags have no such exception. This test ends through camera.endStream(), so the finishing call stops the audio decoder and may deliver a flushed tail. That tail must carry the same tags as the rest.

For the four panes, the number is a template parameter of the handler and of both decoders, so a runtime loop over 1 to 4 cannot name the types. I could copy the body four times, or use the base classes, whose constructors take the pane as an argument. The copies would drift apart, and the base classes would bypass the numbered types the test is meant to cover. A small template, NumberedPane, keeps those types and one body.

PaneUnderTest already wires a demultiplexer to two decoders, but it is fixed to pane 1 and lives in a shared header. Turning it into a template would touch every suite that uses it. A local owner serves this one test and leaves the shared helper alone.

An owner also improves what happens on failure. Today the block captures the local decoder by reference, and an ASSERT_TRUE that fails while waiting for ten pictures leaves the test with the read loop possibly still running. The loop could then call into a decoder that is gone. NumberedPane stops a started loop in its destructor and waits for the input to close, so a failed wait should end as an ordinary failure. Its started flag matters because an open but never started handler has no loop that would close the input.

The preview area becomes 10 + Pane, so pane 2 uses area 12. Suppose a decoder swapped the two integers for pane 2. Under the present lines the receiver records pane 2 and area 2, and the test passes. Under the new lines it records pane 12 and area 2 where 2 and 12 are expected, and both comparisons fail.

A second example is a queue label stuck at parse_queue2. The present test expects exactly that string and passes. In the new test the run for pane 3 expects parse_queue3, both from queueLabel() and from the thread of each delivery, so the mistake shows there, as it does for panes 1 and 4.

The receiver becomes one class, TaggedReceiver, that implements both delegate interfaces. The per-pane delegate names are aliases of a single interface, so nothing is lost by using the plain names. Four parallel vectors turn into a vector of DeliveryTags for pictures and another for sound, which lets the same comparisons run over both. The kept pictures stay in their own vector, and the check that two neighbouring ones never share a buffer stays, now for every pane.

The panes run one after another against the one camera at the address the test already uses. Running them at the same time would look closer to real use, but it would depend on how the simulated camera serves several clients at once, which I would still have to check. Queue names and tags do not need simultaneous streams. Each run waits until clientCount() is back to 0, so the next pane starts with a free camera.

The wait now requires ten pictures and ten blocks, so neither list can be empty when its tags are compared. I also count finishing calls and expect 0, since a loop ended by stopParse does not report isFinish. Each run is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves the helper, and going on to the next pane after that would only add noise.

What the tests should pin down is therefore small and exact: for panes 1 to 4, every picture and every block names its own pane, the camera's address and its own area, and arrives on the queue with that pane's number. The new code uses std::atomic, smart pointers, strings and vectors directly, so I include their headers rather than lean on other ones. The summary at the top of the file gains a mention of the panes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream road against the simulated camera over RTSP/TCP on loopback:
 // stream choice, frames and sound, a camera that goes away, stopParse, a
-// camera that hangs, a refused port and a server that never answers.
+// camera that hangs, a refused port, a server that never answers, and the
+// read queue and the tags of each of the four panes.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedRtsp.h"
 #include "SimCameraRtsp.h"
@@ -123,6 +128,7 @@
         EXPECT_EQ(frames[i].width, 320);
         EXPECT_EQ(frames[i].height, 240);
         EXPECT_EQ(frames[i].ip, "127.0.0.164");
+        EXPECT_EQ(frames[i].pane, 1);
         EXPECT_EQ(frames[i].area, 1);
         EXPECT_EQ(frames[i].thread, "parse_queue1");
         EXPECT_EQ(frames[i].a, 255);
@@ -141,6 +147,13 @@
     const auto blocks = pane.seen->blocksCopy();
     ASSERT_FALSE(blocks.empty());
     EXPECT_TRUE(blocks.front().first);
+    // Every block is tagged, the last one flushed at the end too.
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.pane, 1);
+        EXPECT_EQ(b.ip, "127.0.0.164");
+        EXPECT_EQ(b.area, 1);
+        EXPECT_EQ(b.thread, "parse_queue1");
+    }
     // The sound's times follow its samples, across the sender reports too.
     int offStep = 0;
     for (size_t i = 1; i + 1 < blocks.size(); ++i) {
@@ -295,57 +308,121 @@
     }
 }
 
-// Pane 2 has its own read queue and class names; its frames carry its pane number.
-class VideoReceiver2 : public NetFFmpegVideoDecoderDelegate2 {
+// What a delivery, picture or sound, says of its origin, and the thread it came on.
+struct DeliveryTags {
+    int pane = 0;
+    int area = 0;
+    QString ip;
+    std::string thread;
+};
+
+// Receives the pictures and the sound of one pane, whichever its number.
+class TaggedReceiver : public NetFFmpegVideoDecoderDelegate, public NetFFmpegAudioDecoderDelegate {
 public:
     void getDecodeVideoDataByFFmpeg_fromDeviceIPPreviewAreaSampleBuffer(int pane, const QString& ip, int32_t area,
                                                                        const NetVideoFrame& f) override {
         std::lock_guard lock(mutex);
-        panes.push_back(pane);
-        threads.push_back(currentThreadName());
-        areas.push_back(area);
-        ips.push_back(ip);
+        pictures.push_back({pane, area, ip, currentThreadName()});
         kept.push_back(f.image);  // keeping the picture keeps it intact
     }
+    void getDecodeAudioDataByFFmpeg_fromDeviceIPPreviewAreaDataSizePtsIsFirstFrameCurrentTime(
+        int pane, const QString& ip, int32_t area, const uint8_t*, int32_t, int64_t, bool, double) override {
+        std::lock_guard lock(mutex);
+        blocks.push_back({pane, area, ip, currentThreadName()});
+    }
+    // Whether at least `count` pictures and as many blocks of sound came.
+    bool has(size_t count) {
+        std::lock_guard lock(mutex);
+        return pictures.size() >= count && blocks.size() >= count;
+    }
     std::mutex mutex;
-    std::vector<std::string> threads;
-    std::vector<int> panes;
-    std::vector<int> areas;
-    std::vector<QString> ips;
+    std::vector<DeliveryTags> pictures;
+    std::vector<DeliveryTags> blocks;
     std::vector<cv::Mat> kept;
 };
+
+// The stream classes of one pane number, wired as a pane wires them.
+template <int Pane>
+struct NumberedPane {
+    static constexpr int kArea = 10 + Pane;  // no pane's number: mixing up the two shows
+
+    NumberedPane(const std::string& url, const QString& ip)
+        : handler(NetAVParseHandlerN<Pane>::initWithPath(QString::fromStdString(url))),
+          video(handler->getFormatContext(), handler->getVideoStreamIndex()),
+          audio(handler->getFormatContext(), handler->getAudioStreamIndex()) {
+        video.setDelegate(receiver);
+        video.setDeviceIPPreviewArea(ip, kArea);
+        audio.setDelegate(receiver);
+        audio.setDeviceIPPreviewArea(ip, kArea);
+    }
+    ~NumberedPane() {
+        // The block points at this pane: the loop must be over before it goes.
+        if (started) stop();
+    }
+    void start() {
+        started = true;
+        handler->startParseGetAVPackeWithCompletionHandler([this](bool isVideo, bool isFinish, const AVPacket* p) {
+            if (isFinish) {
+                ++finishCalls;
+                video.stopDecoder();
+                audio.stopDecoder();
+            } else if (isVideo) {
+                video.startDecodeVideoDataWithAVPacket(p);
+            } else {
+                audio.startDecodeAudioDataWithAVPacket(p);
+            }
+        });
+    }
+    // Ends the read loop; true once it has closed its input.
+    bool stop() {
+        handler->stopParse();
+        return pumpUntil([&] { return handler->getFormatContext() == nullptr; });
+    }
+
+    std::shared_ptr<TaggedReceiver> receiver = std::make_shared<TaggedReceiver>();
+    std::shared_ptr<NetAVParseHandlerN<Pane>> handler;
+    NetFFmpegVideoDecoderN<Pane> video;
+    NetFFmpegAudioDecoderN<Pane> audio;
+    std::atomic<int> finishCalls{0};
+    bool started = false;
+};
+
+// Streams from the camera as one pane, stops, and checks the tags of all that came.
+template <int Pane>
+void readAsPane(SimCameraRtsp& camera, const QString& ip) {
+    SCOPED_TRACE(Pane);
+    const std::string queue = "parse_queue" + std::to_string(Pane);
+    NumberedPane<Pane> pane(camera.url(), ip);
+    ASSERT_NE(pane.handler->getFormatContext(), nullptr);
+    EXPECT_EQ(pane.handler->queueLabel(), queue);
+    pane.start();
+    ASSERT_TRUE(pumpUntil([&] { return pane.receiver->has(10); }));
+    ASSERT_TRUE(pane.stop());
+    EXPECT_EQ(pane.finishCalls.load(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return camera.clientCount() == 0; }));
+
+    std::lock_guard lock(pane.receiver->mutex);
+    for (const auto* deliveries : {&pane.receiver->pictures, &pane.receiver->blocks}) {
+        SCOPED_TRACE(deliveries == &pane.receiver->pictures ? "pictures" : "sound");
+        for (const DeliveryTags& d : *deliveries) {
+            EXPECT_EQ(d.thread, queue);
+            EXPECT_EQ(d.pane, Pane);
+            EXPECT_EQ(d.area, 10 + Pane);
+            EXPECT_EQ(d.ip, ip);
+        }
+    }
+    const auto& kept = pane.receiver->kept;
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_NE(kept[i].data, kept[i - 1].data);
+}
 
 TEST(StreamRtsp, EachPaneReadsOnItsOwnQueue) {
     SimCameraRtsp camera(smallCamera("127.0.0.172"));
     ASSERT_TRUE(camera.start());
-    auto handler = NetAVParseHandler2::initWithPath(QString::fromStdString(camera.url()));
-    ASSERT_NE(handler->getFormatContext(), nullptr);
-    auto receiver = std::make_shared<VideoReceiver2>();
-    NetFFmpegVideoDecoder2 decoder(handler->getFormatContext(), handler->getVideoStreamIndex());
-    decoder.setDelegate(receiver);
-    decoder.setDeviceIPPreviewArea("127.0.0.172", 2);
-    handler->startParseGetAVPackeWithCompletionHandler([&](bool isVideo, bool isFinish, const AVPacket* p) {
-        if (isFinish)
-            decoder.stopDecoder();
-        else if (isVideo)
-            decoder.startDecodeVideoDataWithAVPacket(p);
-    });
-    ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard lock(receiver->mutex);
-        return receiver->threads.size() >= 10;
-    }));
-    handler->stopParse();
-    ASSERT_TRUE(pumpUntil([&] { return handler->getFormatContext() == nullptr; }));
-    std::lock_guard lock(receiver->mutex);
-    for (size_t i = 0; i < receiver->threads.size(); ++i) {
-        EXPECT_EQ(receiver->threads[i], "parse_queue2");
-        EXPECT_EQ(receiver->panes[i], 2);
-        EXPECT_EQ(receiver->areas[i], 2);
-        EXPECT_EQ(receiver->ips[i], "127.0.0.172");
-        if (i > 0) {
-            EXPECT_NE(receiver->kept[i].data, receiver->kept[i - 1].data);
-        }
-    }
+    const QString ip("127.0.0.172");
+    ASSERT_NO_FATAL_FAILURE(readAsPane<1>(camera, ip));
+    ASSERT_NO_FATAL_FAILURE(readAsPane<2>(camera, ip));
+    ASSERT_NO_FATAL_FAILURE(readAsPane<3>(camera, ip));
+    ASSERT_NO_FATAL_FAILURE(readAsPane<4>(camera, ip));
 }
 
 }  // namespace
